When the window's open dialog does not give the files a user expected, nothing records why. It may have used the picked files, read the typed text, dropped part of that text, or left the matter to Qt's dialog. A dialog accepted with no file looks like a cancelled one. The dialogs also find some of Qt's inner widgets by object name, and lose features silently if a widget is missing. Please make these decisions traceable on request, and report a missing widget or an empty acceptance by default. What the dialogs return and show must stay the same.

The open dialog makes several decisions between the user pressing Open and the caller getting a list of paths, and none of them leaves a trace. TOpenFileDialog::accept compares the text of the file name line with what is selected in the list, then either takes the selection, reads the text itself, or hands over to QFileDialog::accept. If the result surprises someone, the only way to find out which branch ran is a debugger.

The branch conditions are subtle enough to matter. The picked files count only when the typed text is empty or equals PickedText(picked) exactly. A single changed character in the line is enough to set the selection aside and send the text to TypedFiles. That is intended, but from the outside it looks as if the dialog ignored the selection. So I want a record of the typed text and the picked files on entry, of the branch taken, and, when a selection is set aside, of the text that it would have had to match.

TypedFiles loses information in a quieter way. Suppose the user types "a.mpg" b.mpg, with quotes around the first name only, and no file has that whole text as its name. Splitting at double quotes gives three pieces: an empty one, a.mpg, and b.mpg with a leading space. The loop starts at index 1 and steps by two, so only a.mpg becomes a file. Today b.mpg simply disappears. The result stays exactly that one file, but a message now names the text outside the double quotes that is not read.

A second input shows the other odd case. Typing say "hi.mpg gives two pieces, "say " and hi.mpg, and the loop takes hi.mpg although the quote is never closed. An even number of pieces always means an odd number of quotes, so pieces.size() % 2 == 0 is a precise test for it. With the new messages, the trace says that "say " is not read and that the last quote is open before hi.mpg. The empty pieces and the single spaces that separate names in Qt's own list must not be reported, which is why I trim a piece before checking it.

The other weakness is the dependence on Qt's object names. The code looks up fileNameEdit, listView, treeView and qt_msgbox_informativelabel with findChild, and each place tolerates a null result. Tolerating it is right, because a dialog with one feature less is better than a crash. However, these names belong to Qt's implementation, and a Qt version that renames one would take the feature away with no sign at all.

What is lost differs from place to place. Without listView, PickedFiles returns an empty list, so accept has only the typed text to go by, and that view never gets ExtendedSelection in CreateOpenDialog. Without the informative label, the message box keeps the reason but not its plain text format and minimum width. A bare "widget not found" would leave the reader to work out that consequence. I therefore put the lookup into one small template that takes the object name and a phrase for what the dialog loses, and warns with both and with the class name of the dialog.

For the output I use a QLoggingCategory, since the file is Qt code throughout and Qt's logging rules already give a way to turn a category on from the environment. I considered plain qDebug and qWarning, but they would mix with every other unnamed message and could not be switched separately. An extra virtual on TDialogs for reporting would have to be declared in the header and implemented by every scripted test double, for something that is not part of a dialog's answer.

The levels follow from who needs the message. The steps of a decision contain the names of the user's files, and in ordinary use nobody wants them on the terminal, so they are debug messages and the category starts at QtInfoMsg. Somebody looking into a surprising choice enables ui.dialogs.debug. A missing widget means that the program is not working as designed, so that is a warning and appears without any setting.

OpenFiles needs one warning of its own. It returns nullopt both when the user cancels and when the dialog is accepted with ChosenFiles empty, and its caller cannot tell the two apart. The second case can arise only if QFileDialog::accept closes the dialog on one of the paths where FChosen was cleared and not filled. Whether Qt ever does so in AnyFile mode still has to be checked; if it does, the user pressed Open and nothing happened. I keep the return value, since the interface promises nothing more, and make the event visible. A cancel is ordinary, so it stays a debug message.

The start folder deserves a line as well. OpenFiles passes the remembered folder to setDirectory without knowing whether it still exists. When it has been removed in the meantime, the dialog probably opens somewhere else, which is puzzling. I report a remembered folder that is gone and, in each case, the folder that the dialog actually reports just before it is shown. setDirectory is still called with the same value as before.

PickedFiles drops two kinds of selected rows with one condition: a row with no path and a row that is a folder. I split the condition so that each gets its own message, while exactly the same rows end up in the list. Resolve silently extends a name when there is a default suffix, the path is no folder and the name contains no dot, so it now reports the path it made. For quoted text, Resolve is also tried on the whole text first, so the trace can show an extended path that is then rejected because no such file exists. That is noise only with debugging on, and it reflects what the code really tries.

Cost is a minor point, but one part needs care. Qt's category macros do not evaluate the streamed operands when the level is off, so PickedText and the lists cost nothing in normal use. The check whether a chosen file exists is different, because it is a loop of file system calls made only for the message. I put it behind isDebugEnabled. A chosen name that does not exist is legitimate here, as the comment about AnyFile says that adding it is what reports the problem, so it gets a debug message and not a warning.

The risk I watch most closely is altering control flow while adding messages. Each early return has to stay in its branch, FChosen must still be cleared first and set only just before QDialog::accept, and FLastFolders must still be updated before the empty check, so that an accepted dialog remembers its folder even when it yields nothing. The warnings must also stay quiet in a healthy setup. All four widgets are the ones the existing code relies on, so tests that create these dialogs should see no new output.

A test can pin this down with a message handler and the category's debug level switched on. It should type "a.mpg" b.mpg into fileNameEdit, call accept, and check both that ChosenFiles holds one path and that a message mentions b.mpg. A second case can rename the listView child of a created dialog with setObjectName, call accept, and expect a warning that names listView. A third should run an ordinary choice with default rules and expect silence from the category.

@@ -13,10 +13,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTreeView>
 
 namespace {
+
+// How the dialogs come to their answers. The steps are debug messages, off unless asked for
+// (QT_LOGGING_RULES="ui.dialogs.debug=true"), since they name the user's files; a dialog that
+// does not work as meant is a warning, which is on.
+Q_LOGGING_CATEGORY(DialogLog, "ui.dialogs", QtInfoMsg)
+
+// A widget inside one of Qt's dialogs, by the object name Qt gives it. These names are Qt's
+// own and no promise: a Qt that names the widget otherwise takes a feature away with no other
+// sign, so a missing one is warned about, with what the dialog loses by it.
+template <typename TWidget>
+TWidget* FindPart(const QWidget& dialog, const QString& name, const char* loss) {
+  auto* part = dialog.findChild<TWidget*>(name);
+  if (!part) {
+    qCWarning(DialogLog) << dialog.metaObject()->className() << "has no" << name << "part:" << loss;
+  }
+  return part;
+}
 
 // The file name line as Qt's dialog fills it for picked files: one name bare, several each in
 // double quotes, separated by spaces.
@@ -31,34 +49,58 @@
 
 void TOpenFileDialog::accept() {
   FChosen.clear();
-  auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* nameEdit = FindPart<QLineEdit>(*this, QStringLiteral("fileNameEdit"), "a typed name is not read");
   const QString typed = nameEdit ? nameEdit->text() : QString();
   const QStringList picked = PickedFiles();
+  qCDebug(DialogLog) << objectName() << "accept: typed" << typed << "picked" << picked;
   QStringList chosen;
   if (!picked.isEmpty() && (typed.isEmpty() || typed == PickedText(picked))) {
+    qCDebug(DialogLog) << "the picked files are taken";
     chosen = picked;
   } else if (typed.trimmed().isEmpty() || typed == QStringLiteral("..")) {
+    qCDebug(DialogLog) << "left to Qt's dialog: no name, or up one folder";
     QFileDialog::accept();  // Qt's own: nothing to take, or up one folder
     return;
   } else {
+    qCDebug(DialogLog) << "the typed text is read";
+    if (!picked.isEmpty())
+      qCDebug(DialogLog) << "the picked files are set aside: the typed text is not" << PickedText(picked);
     chosen = TypedFiles(typed);
   }
   // A folder, typed or picked alone, is opened as Qt's dialog does.
   if (chosen.isEmpty() || (chosen.size() == 1 && QFileInfo(chosen.first()).isDir())) {
+    if (chosen.isEmpty())
+      qCDebug(DialogLog) << "left to Qt's dialog: the typed text holds no name";
+    else
+      qCDebug(DialogLog) << "left to Qt's dialog: a folder" << chosen.first();
     QFileDialog::accept();
     return;
   }
+  qCDebug(DialogLog) << "chosen:" << chosen;
+  if (DialogLog().isDebugEnabled()) {  // the files are looked up for the message alone
+    for (const QString& file : chosen)
+      if (!QFileInfo::exists(file)) qCDebug(DialogLog) << "chosen, but there is no such file:" << file;
+  }
   FChosen = chosen;
   QDialog::accept();  // past QFileDialog's own, which would keep only the first file
 }
 
 QStringList TOpenFileDialog::PickedFiles() const {
   QStringList files;
-  const auto* view = findChild<QListView*>(QStringLiteral("listView"));
-  if (!view || !view->selectionModel()) return files;
+  const auto* view = FindPart<QListView>(*this, QStringLiteral("listView"), "the files picked in it are not read");
+  if (!view) return files;
+  if (!view->selectionModel()) {
+    qCWarning(DialogLog) << objectName() << "has a file list without a selection: picked files are not read";
+    return files;
+  }
   for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
     const QString path = index.data(QFileSystemModel::FilePathRole).toString();
-    if (!path.isEmpty() && !QFileInfo(path).isDir()) files << path;
+    if (path.isEmpty())
+      qCDebug(DialogLog) << "picked row left out, it has no path:" << index.row();
+    else if (QFileInfo(path).isDir())
+      qCDebug(DialogLog) << "picked row left out, it is a folder:" << path;
+    else
+      files << path;
   }
   return files;
 }
@@ -66,13 +108,21 @@
 QStringList TOpenFileDialog::TypedFiles(const QString& typed) const {
   if (!typed.contains(u'"')) return {Resolve(typed)};
   // A name with double quotes in it that names a file is that file.
-  for (const QString& whole : {Resolve(typed), FullPath(typed)})
-    if (QFileInfo::exists(whole)) return {whole};
+  for (const QString& whole : {Resolve(typed), FullPath(typed)}) {
+    if (!QFileInfo::exists(whole)) continue;
+    qCDebug(DialogLog) << "the text with its double quotes names a file:" << whole;
+    return {whole};
+  }
   // Otherwise Qt's list of picked files: every second piece between double quotes is a name.
   QStringList files;
   const QStringList pieces = typed.split(u'"');
   for (qsizetype index = 1; index < pieces.size(); index += 2)
     if (!pieces[index].isEmpty()) files << Resolve(pieces[index]);
+  // The pieces between the names are spaces in Qt's list; anything else there is lost.
+  for (qsizetype index = 0; index < pieces.size(); index += 2)
+    if (!pieces[index].trimmed().isEmpty())
+      qCDebug(DialogLog) << "text outside the double quotes is not read:" << pieces[index];
+  if (pieces.size() % 2 == 0) qCDebug(DialogLog) << "the last double quote is not closed, before" << pieces.last();
   return files;
 }
 
@@ -85,7 +135,10 @@
   QString path = FullPath(name);
   // A name without an ending gets the dialog's default one, by Qt's dialog's rule.
   const QFileInfo info(path);
-  if (!defaultSuffix().isEmpty() && !info.isDir() && !info.fileName().contains(u'.')) path += u'.' + defaultSuffix();
+  if (!defaultSuffix().isEmpty() && !info.isDir() && !info.fileName().contains(u'.')) {
+    path += u'.' + defaultSuffix();
+    qCDebug(DialogLog) << "name without an ending, tried as" << path;
+  }
   return path;
 }
 
@@ -99,8 +152,9 @@
   // A typed name need not exist (adding it then says so); several files may be picked in the
   // list, which Qt's dialog allows only in a mode that insists on existing names.
   dialog->setFileMode(QFileDialog::AnyFile);
-  for (auto* view : {static_cast<QAbstractItemView*>(dialog->findChild<QListView*>(QStringLiteral("listView"))),
-                     static_cast<QAbstractItemView*>(dialog->findChild<QTreeView*>(QStringLiteral("treeView")))})
+  const char* const loss = "several files cannot be picked in it";
+  for (auto* view : {static_cast<QAbstractItemView*>(FindPart<QListView>(*dialog, QStringLiteral("listView"), loss)),
+                     static_cast<QAbstractItemView*>(FindPart<QTreeView>(*dialog, QStringLiteral("treeView"), loss))})
     if (view) view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   dialog->setNameFilters(setup.Filters);
   dialog->setDefaultSuffix(setup.DefaultSuffix);
@@ -123,11 +177,22 @@
 std::optional<QStringList> TQtDialogs::OpenFiles(QWidget* owner, const TOpenDialogSetup& setup) {
   auto dialog = CreateOpenDialog(owner, setup);
   const auto last = FLastFolders.constFind(setup.Name);
-  if (last != FLastFolders.constEnd()) dialog->setDirectory(*last);
-  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+  if (last != FLastFolders.constEnd()) {
+    if (!QFileInfo(*last).isDir()) qCDebug(DialogLog) << setup.Name << "last folder is gone:" << *last;
+    dialog->setDirectory(*last);
+  }
+  qCDebug(DialogLog) << setup.Name << "opens at" << dialog->directory().absolutePath();
+  if (dialog->exec() != QDialog::Accepted) {
+    qCDebug(DialogLog) << setup.Name << "was cancelled";
+    return std::nullopt;
+  }
   FLastFolders.insert(setup.Name, dialog->directory().absolutePath());
   const QStringList files = dialog->ChosenFiles();
-  if (files.isEmpty()) return std::nullopt;
+  if (files.isEmpty()) {
+    // The caller takes this for a cancelled dialog, though the user accepted it.
+    qCWarning(DialogLog) << setup.Name << "was accepted with no file chosen";
+    return std::nullopt;
+  }
   return files;
 }
 
@@ -147,7 +212,8 @@
   if (!reason.isEmpty()) {
     box->setInformativeText(reason);
     // A tool's words are shown as they were printed, never read as markup.
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+    if (auto* label = FindPart<QLabel>(*box, QStringLiteral("qt_msgbox_informativelabel"),
+                                       "the reason may be read as markup or squeezed into a narrow column")) {
       label->setTextFormat(Qt::PlainText);
       // A box as wide as the reason's longest line (within reason): a short text above would
       // otherwise squeeze the reason into a tall, narrow column.
